The tests around attribute pages only ever put one page on the mapping when a save fails. They say nothing about several dependent pages: which of them have saved when one in the middle throws, and what a retry does. The same goes for a check-box attribute whose child page fails. The save-order table also has no attribute with two children, and no child shared by two parents. Please cover these cases. The failed-save test should also clean up its borrowed page and attribute safely when an assertion ends it early.

The failed-save test builds a mapping with one `PagedAttribute` and one `FailingPage`, loads the General page and expects the save to throw. With a single page on the mapping, a failure has nothing to come before or after it. The test therefore cannot tell a save that stops at the failing page from one that carries on to the remaining pages and throws at the end.

That difference matters because attributes depend on each other. `attributeSaveOrder` is documented to put an interface after the interfaces its attribute lists as children. If a child's page refuses to save and the parent's page is saved anyway, the parent is written on top of something that never happened. I want this pinned down through real pages, as well as through the order function on its own.

`FailingPage` is close to what I need, but it only counts its own saves. Counts on separate pages cannot show the order between them. I give each page a label and a pointer to a shared `QStringList`, and `save` appends the label before it may throw. The existing `saves` counter stays, since the failed-save test still reads it.

The page's `fail` flag starts out true today, which suits a test with one page that must fail first. With three pages, only one should fail, so a default of false reads better and the test turns the flag on where it wants it. The failed-save test then has to set `failing->fail = true` itself before loading, so its first save still throws.

The page title is fixed to "Options" today. I build it from the constructor's argument, so pages on one mapping have distinct titles. The conversion goes through `vq::qel::String` and then `vq::qel::WString`, both of which this test code already constructs in the same way. The names are plain ASCII, so the process code page does not affect them.

The second problem is lifetime. In the failed-save test, the `PagedAttribute` is a stack object and the page is held by a local `RefPointer`, while the mapping and the General page's pane borrow them. The body ends by deleting `container`, nulling `container` and `page`, and clearing `m->attributes_`. If an assertion returned from the body early, none of that would run, and the fixture's teardown would then meet pointers to objects that are already gone. Instead of one clear test failure, there could be a crash.

I could copy that cleanup into each new test, but every copy would have the same hole. A small fixture derived from `GeneralPageTest` is the better place. `AttributePagesTest` owns the pages and attributes as members, and its `TearDown` deletes the container first, then empties the mapping's list, then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, and members are destroyed only after it, so the borrowed objects outlast their borrowers on each path.

The attributes go into a `std::deque`, because the mapping and parent attributes keep raw pointers to them and `emplace_back` on a deque leaves existing elements where they are. A `std::vector` could move them when it grows. The pages are counted objects, so a vector of `RefPointer<FailingPage>` is enough for them: growing it moves only the handles. The shared list is declared ahead of the pages that write to it, so it is destroyed after them.

The main new case has three pages, Top, Middle and Bottom, added in that order, where Top lists Middle as a child and Middle lists Bottom. Middle fails. Children come first, so the first save should record Bottom and then Middle, and `pages[0]->saves` should stay 0 for Top. With only one page, as in the present test, the comparable record would be a single name whatever the order. A save that simply followed list order would start with Top and fail the new check.

The retry is the other half of that case. Once Middle is allowed to save, I expect Bottom, Middle, Top from the start, and one commit. Bottom runs again on purpose: after a failure the page holds a fresh copy of its own, as the failed-save test already requires, and the next save should be a whole one. I also check that the edited name reaches the target and that the page has dropped its copy at the end.

The mixed case uses a check-box attribute as the parent and a page on its child. The parent has a value accessor, so a successful save logs `setAttribute Parent` against the source configuration. When the child's page throws, that entry must be missing, and after the retry it must be the only `setAttribute` entry. I clear the log right before each save, so that nothing done by the load can blur the result.

I deliberately leave some things out of the checks. I do not assert how many commits the failing save makes, because the target is probably already committed to before the attribute interfaces are saved, and that detail is not what these tests are about. I also assume that the exception leaves the loop over the interfaces at once. This is probably so, given that the order is computed ahead of the saves, but it is the one point to confirm when the tests are first run.

The order table gets two rows next to the chain. For `A>B,C` with B and C following, the result is 1, 2, 0: both children in list order and then A. For `A>B,C`, `B>D`, `C>D`, `D`, the result is 3, 1, 2, 0: D goes first and only once, then B, C and finally A. The documented rule gives exactly these results, whether it is read as a depth-first walk or as repeatedly taking the first interface that is ready. I avoid a row that lists children in reverse of the list order, because there the two readings differ.

Only the tests change. The expectations of the failed-save test stay, although it now runs under the new fixture's suite name, so a test filter that spells out the old suite name for it would need adjusting. The new include of `<deque>` is there for the attribute storage.

@@ -15,6 +15,8 @@
 #include "win/codepage.h"
 
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace gp_test {
 namespace {
@@ -325,14 +327,21 @@
     : public vq::qel::RefCountedImplementation<vq::variable::dialog::AttribConfPage,
                                                vq::qel::RefCountedThreadSafePolicy> {
 public:
+    // Borrows the journal, which must outlive the page.
+    FailingPage(const char* ownName, QStringList* ownJournal)
+        : pageName(vq::qel::String(ownName)), label(QString::fromLatin1(ownName)), journal(ownJournal)
+    {
+    }
     const vq::qel::WString& name() const override { return pageName; }
     const vq::qel::DLLVector<vq::qel::WString>& requiredFeatures() const override { return none; }
     const vq::qel::DLLVector<vq::qel::WString>& pageFeatures() const override { return none; }
     void load(Configuration*) override {}
-    // Counts every call before it throws, so the test can see the page tried to save.
+    // Counts and records every call before it throws, so the test can see the page tried to save
+    // and which pages came before it.
     void save(Configuration*, bool) override
     {
         ++saves;
+        journal->append(label);
         if (fail)
             throw vq::qel::exception::Exception();
     }
@@ -345,10 +354,13 @@
         container->setLayout(new QVBoxLayout);
     }
 
-    vq::qel::WString pageName{u"Options"};
+    vq::qel::WString pageName;
+    // The same name, as the journal records it.
+    QString label;
+    QStringList* journal;
     vq::qel::DLLVector<vq::qel::WString> none;
-    // Starts true, so the first save throws.
-    bool fail = true;
+    // While true, every save throws.
+    bool fail = false;
     int saves = 0;
 };
 
@@ -375,6 +387,56 @@
     vq::variable::Feature* feature;
     vq::variable::dialog::Page* page;
     vq::qel::DLLVector<vq::variable::VariableMappingSupportedAttribute*> children;
+};
+
+// A mapping whose attributes carry pages. Pages and attributes belong to the fixture and not to
+// the test body, so they outlast the General page even when an assertion ends a test early.
+class AttributePagesTest : public GeneralPageTest {
+protected:
+    void SetUp() override
+    {
+        GeneralPageTest::SetUp();
+        attributeGroup = group("G", {"ctx"});
+        variableType = type("T", "Type", {"ctx"});
+        pagedMapping = mapping(1, attributeGroup, variableType);
+    }
+    void TearDown() override
+    {
+        // The panes borrow the pages: the pages go after the General page.
+        delete container;
+        // Nulling these keeps the base teardown from touching the deleted container and page.
+        container = nullptr;
+        page = nullptr;
+        // The mapping outlives this fixture's attributes, so it must not keep pointers to them.
+        if (pagedMapping)
+            pagedMapping->attributes_.clear();
+        GeneralPageTest::TearDown();
+    }
+    // Adds an attribute with a page of the same name at the end of the mapping's list.
+    PagedAttribute* addPage(const char* name)
+    {
+        pages.push_back(RefPointer<FailingPage>(new FailingPage(name, &saved)));
+        attributes.emplace_back(feature(QString::fromLatin1(name)), pages.back().get());
+        pagedMapping->attributes_.push_back(&attributes.back());
+        return &attributes.back();
+    }
+    // Loads the General page once the test has added its attributes.
+    void loadSource()
+    {
+        source = configuration(attributeGroup, variableType, "ctx");
+        attachPage();
+        page->load(source);
+    }
+
+    tsvhost::AttributeGroupImpl* attributeGroup = nullptr;
+    tsvhost::VariableTypeImpl* variableType = nullptr;
+    tsvhost::MappingImpl* pagedMapping = nullptr;
+    tsvhost::ConfigurationImpl* source = nullptr;
+    // Names of the pages asked to save, in order, failed saves included.
+    QStringList saved;
+    std::vector<RefPointer<FailingPage>> pages;
+    // A deque, because the mapping and parent attributes point at its elements.
+    std::deque<PagedAttribute> attributes;
 };
 
 TEST_F(GeneralPageTest, SaveWritesAttributeInterfacesAfterTheirChildren)
@@ -399,18 +461,12 @@
               QStringList({source->id() + " setAttribute Child", source->id() + " setAttribute Parent"}));
 }
 
-TEST_F(GeneralPageTest, FailedAttributeSaveLeavesThePageOnACopyOfItsOwn)
-{
-    RefPointer<FailingPage> failing(new FailingPage);
-    auto* g = group("G", {"ctx"});
-    auto* t = type("T", "Type", {"ctx"});
-    auto* m = mapping(1, g, t);
-    // paged lives on the stack, so it must be taken off the mapping's list before the test ends.
-    PagedAttribute paged(feature("Paged"), failing.get());
-    m->attributes_.push_back(&paged);
-    tsvhost::ConfigurationImpl* source = configuration(g, t, "ctx");
-    attachPage();
-    page->load(source);
+TEST_F(AttributePagesTest, FailedAttributeSaveLeavesThePageOnACopyOfItsOwn)
+{
+    addPage("Paged");
+    FailingPage* failing = pages[0].get();
+    failing->fail = true;
+    loadSource();
     access().nameEdit()->setText(QStringLiteral("Renamed"));
 
     // The save fails after the page has taken its copy; afterwards the page must still hold a
@@ -430,14 +486,56 @@
     EXPECT_EQ(state->count(QStringLiteral("commit")), 1);
     EXPECT_EQ(QString::fromLatin1(source->getName().c_str()), QStringLiteral("Renamed"));
     EXPECT_EQ(access().workingCopy(), nullptr);
-
-    // The pane borrows the page: the page goes after the General page.
-    delete container;
-    // Nulling these keeps fixture teardown from touching the deleted container and page again.
-    container = nullptr;
-    page = nullptr;
-    // Removes the pointer to the stack object paged before it goes out of scope.
-    m->attributes_.clear();
+}
+
+TEST_F(AttributePagesTest, FailedPageStopsThePagesThatDependOnIt)
+{
+    // Listed parents first, so saving in list order would start with Top.
+    PagedAttribute* top = addPage("Top");
+    PagedAttribute* middle = addPage("Middle");
+    PagedAttribute* bottom = addPage("Bottom");
+    top->children.push_back(middle);
+    middle->children.push_back(bottom);
+    pages[1]->fail = true;
+    loadSource();
+    access().nameEdit()->setText(QStringLiteral("Renamed"));
+
+    EXPECT_THROW(page->save(source, true), vq::qel::exception::Exception);
+    EXPECT_EQ(saved, QStringList({"Bottom", "Middle"}));
+    EXPECT_EQ(pages[0]->saves, 0);
+    EXPECT_NE(access().workingCopy(), nullptr);
+
+    // The retry starts over: Bottom saves again although its first save went through.
+    pages[1]->fail = false;
+    saved.clear();
+    state->clearLog();
+    page->save(source, true);
+    EXPECT_EQ(saved, QStringList({"Bottom", "Middle", "Top"}));
+    EXPECT_EQ(state->count(QStringLiteral("commit")), 1);
+    EXPECT_EQ(QString::fromLatin1(source->getName().c_str()), QStringLiteral("Renamed"));
+    EXPECT_EQ(access().workingCopy(), nullptr);
+}
+
+TEST_F(AttributePagesTest, FailedChildPageKeepsTheParentsValueUnwritten)
+{
+    // The parent is a check box with a value of its own; only the child has a page.
+    auto* parent = attribute("Parent", true, true);
+    pagedMapping->attributes_.push_back(parent);
+    parent->children_.push_back(addPage("Child"));
+    pages[0]->fail = true;
+    loadSource();
+    const QString written = source->id() + " setAttribute Parent";
+
+    state->clearLog();
+    EXPECT_THROW(page->save(source, true), vq::qel::exception::Exception);
+    EXPECT_EQ(pages[0]->saves, 1);
+    EXPECT_FALSE(state->entries(QStringLiteral("setAttribute")).contains(written));
+
+    pages[0]->fail = false;
+    state->clearLog();
+    page->save(source, true);
+    EXPECT_EQ(pages[0]->saves, 2);
+    EXPECT_EQ(state->entries(QStringLiteral("setAttribute")), QStringList{written});
 }
 
 // Save order of the attribute user interfaces, by attribute list.
@@ -457,6 +555,9 @@
         {"independent", {"A", "B", "C"}, {0, 1, 2}},
         {"child listed later is saved first", {"A>B", "B"}, {1, 0}},
         {"chain", {"A>B", "B>C", "C"}, {2, 1, 0}},
+        {"two children keep list order", {"A>B,C", "B", "C"}, {1, 2, 0}},
+        // D saves once, ahead of both B and C.
+        {"child of two parents", {"A>B,C", "B>D", "C>D", "D"}, {3, 1, 2, 0}},
         {"shared key leads to the first only", {"A>K", "K", "K"}, {1, 0, 2}},
         {"child without interface is passed over", {"A>Z", "B"}, {0, 1}},
         {"cycle saves each once", {"A>B", "B>A"}, {1, 0}},
